The 6520h cases in the DOS service tests cover three accented small letters and no plain letter or existing capital. Nothing holds the three capitals services to the table that 6502h points at, so one could drift from the others for most characters unnoticed. Please have the tests check that 6520h, 6521h and 6522h agree with that table for every non-zero character code.

DOS offers capitals in several forms: 6520h converts the character in DL, 6521h converts a counted string, 6522h converts a string up to its NUL, and 6502h hands out a pointer to the table itself. A program may use any of these, so they have to give the same answer. The register cases try 6520h on 84h, 82h and 85h only, expecting 8Eh, 90h and 41h. The in-place check just before the truename test ends with one short string, whose result is "ABC\x9AZ". A wrong capital for another accented letter in just one of the services would pass these checks.

I address this in two ways. The register cases gain four fixed answers for 6520h: 81h gives 9Ah, A4h gives A5h, a plain z gives 5Ah, and 8Eh, which is already a capital, stays 8Eh. These are literal values, so they still catch a mistake that all the services share. A new test then compares the services with each other for codes 1 to FFh, taking the expected capital from the table in PC memory. Writing out all 128 upper entries as literals would also work, but it would copy the kernel's data into the test and say less about the property that matters, which is agreement.

The table covers only 80h and up, so the test needs a rule of its own for lower codes: a to z become A to Z, and everything else stays as it is. The table starts with a length word, which is why the entry for a code lies at the table's offset plus 2 plus the code less 80h. Code 0 is left out because it ends the string for 6522h and so cannot be converted there. The string is put back before the 6522h call; otherwise that call would receive what 6521h has already converted and could pass without doing anything.

Take 81h. At present no register case asks 6520h about it. With the new cases DX must come back as 009Ah, and in the loop the byte at table plus 3 must equal DL from 6520h and the byte that 6521h and 6522h each leave in the transfer area. For 94h the loop reads the entry 14h places after the first one and demands the same value from all three services, without the test stating what that value is. For 31h, a digit, the expected result is 31h itself.

Each string is a single character, so a failure message with the code in hex points straight at the character concerned. The 6502h call is asserted first, because a refused call would leave no valid pointer to read from. I expect the kernel to derive all these answers from one mapping, so the checks should hold as it stands, but that still has to be confirmed by running them.

@@ -43,6 +43,10 @@
       {"a small a umlaut in capitals", 0x6520, 0, 0, 0x84, false, {}, {}, {}, 0x008E},
       {"a small e acute in capitals", 0x6520, 0, 0, 0x82, false, {}, {}, {}, 0x0090},
       {"a small a grave loses its accent", 0x6520, 0, 0, 0x85, false, {}, {}, {}, 0x0041},
+      {"a small u umlaut in capitals", 0x6520, 0, 0, 0x81, false, {}, {}, {}, 0x009A},
+      {"a small n tilde in capitals", 0x6520, 0, 0, 0xA4, false, {}, {}, {}, 0x00A5},
+      {"a plain small letter in capitals", 0x6520, 0, 0, 'z', false, {}, {}, {}, 0x005A},
+      {"a capital A umlaut stays one", 0x6520, 0, 0, 0x8E, false, {}, {}, {}, 0x008E},
       {"the lower case table DOS 5 lacks", 0x6503, 0xFFFF, 5, 0xFFFF, true, 0x0001},
       {"a buffer too small", 0x6502, 0xFFFF, 4, 0xFFFF, true, 0x0001},
       {"code page 850 is not prepared", 0x6502, 850, 5, 0xFFFF, true, 0x0002},
@@ -202,6 +206,35 @@
   EXPECT_EQ(dos.Get(text, 5), "ABC\x9AZ");
 }
 
+// The capitals of a character (6520h), of a counted string (6521h) and of one that ends
+// with a NUL (6522h) are those of the table 6502h points at. The table starts at 80h;
+// below that only the letters a to z change.
+TEST(System, TheCapitalsServicesAgreeWithTheTable) {
+  DosMachine dos;
+  Memory& m = dos.machine.memory();
+  const uint16_t answer = dos.Put("", 0x100);
+  ASSERT_FALSE(Carry(dos.Int21(0x6502, 0xFFFF, 5, 0xFFFF, 0, answer)));
+  const uint16_t table = m.Read16(dos.segment(), answer + 1);
+  const uint16_t table_seg = m.Read16(dos.segment(), answer + 3);
+  for (uint16_t code = 1; code <= 0xFF; ++code) {
+    uint8_t capital = static_cast<uint8_t>(code);
+    if (code >= 0x80) {
+      capital = m.Read8(table_seg, table + 2 + (code - 0x80));
+    } else if (code >= 'a' && code <= 'z') {
+      capital = static_cast<uint8_t>(code - 'a' + 'A');
+    }
+    EXPECT_EQ(dos.Int21(0x6520, 0, 0, code).dl(), capital) << Hex(code);
+    const std::string source(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital));
+    const uint16_t text = dos.Put(source);
+    dos.Int21(0x6521, 0, 1, text);
+    EXPECT_EQ(dos.Get(text, 1), expected) << Hex(code);
+    dos.Put(source);
+    dos.Int21(0x6522, 0, 0, text);
+    EXPECT_EQ(dos.Get(text, 1), expected) << Hex(code);
+  }
+}
+
 TEST(System, TruenameGivesTheFullCanonicalName) {
   struct Case {
     const char* path;
